The band-sequence fuzz test only notices return codes and bad memory access. A band stored at the wrong place, a release that drops too much or too little, or a pull that delivers the wrong colour all pass unnoticed. The test should know which part of each band lies inside the image and hold the source unit's records to that after adds and releases. For top-down images, it should also confirm that pulls lying inside the image show a colour from a band covering each covered pixel. The existing checks and out-of-image pulls stay.

The random band sequences test memory safety and very little else. An add must return 0, a pull must return 0, and a release is followed by freeing the rows that no in-use record points into. A memory checker then reports any read of freed rows. That is a good net for lifetime mistakes, but it says nothing about whether the source unit stored the right rectangle or the destination delivered the right pixels.

The release branch shows the gap most clearly. It asks the unit which records still point into a buffer and trusts the answer. If CSUSrcRelease forgot a band that lies wholly inside the rectangle, the record would stay in use, the rows would be kept, and the loop would carry on. If it released a band that should stay, the rows would be freed, and that would pass as well. The unit is its own oracle here.

The fix is to let the test keep its own account. Rows already stands for one band handed over, so it is the natural place for the rectangle that the band should occupy after clipping. The clip is a few lines of min and max, worked out from the drawn position, the band's size and the image's size, without asking the unit.

Take an image of 40 by 40 and a band of 20 by 20 added at x = -5, y = 30. Its visible part starts at column 0 and line 30 and is 15 wide and 10 high. Today the test only asserts that the add returns 0, so a record with x = -5 or a width of 20 goes unnoticed. With the clipped rectangle at hand, the record whose data lies in the band's buffer has to report exactly 0, 30, 15 and 10.

The same band gives a sharp release case. The rectangle is inclusive, so a release from (0, 30) to (14, 39) covers the band and its record must be gone. A release from (0, 30) to (13, 39) misses one column, so the record must still be there with the same rectangle. Today both outcomes pass whichever way the unit decides. An off-by-one at the right or bottom edge is just the mistake that random rectangles find, provided something compares the result.

I could use CSUReleaseRangeCheck as the reference, since it answers the same question. I decide against it, because CSUSrcRelease probably relies on it, and a wrong bound would then be wrong on both sides and agree with itself. Four comparisons in the test are cheap and independent.

Bands that have no part inside the image need care. The add draws widths and heights down to -5 and positions from -20 to 50, so many bands clip to nothing. The unit's contract says that records are clipped to the image, but it does not say whether an empty band gets a record at all. I therefore expect nothing of such bands. Their rows are still freed on the next release when no record points into them, which is what happens today.

For pixels, the fill helps. Each band's buffer is assigned one single byte value, so every colour channel of every pixel in it is the same. Swapped channels stay invisible that way, but position becomes easy to check: a pixel covered by a band filled with 0x5A must come back as 0x5A. At present, a pull that left that pixel at the zero from the vector's initialisation would pass, because only the status 0 is asserted. Comparing against the covering bands makes it fail.

Where several bands cover a pixel, I accept the fill of any of them. The unit numbers its bands so that they overlap in the order they came, but precedence deserves a small directed test with two bands, where a failure is readable. Here the claim is that the colour comes from a band that really covers the pixel. Pixels without a covering band are not compared, since nothing I rely on fixes their value.

The comparison needs limits to be sound. In the four-byte formats one byte is unused, at one end for XRGB and at the other for BGRX, so I compare bytes 1 and 2 there, which carry colour in both. In the three-byte formats I compare all three. Bottom-up images still go through the same pulls and must return 0, but their pixels are left alone, because the meaning of the line position for a bottom-up part of an image would first have to be confirmed.

The existing pulls may start at -20 or reach well past the image. I keep them as they are, since they exercise the clipping and the exact-size buffer. The compared pulls become a separate operation that draws a rectangle wholly inside the image. Mixing the two would force the test to state what happens to the outside part, which it has no basis for.

A fourth operation changes the mix. With 24 operations and three kinds, a long input averages eight of each, so I raise the limit to 32 to keep that average. The same input bytes then decode to a different sequence than before, so a failing input saved from an earlier version of this test would not replay the same steps. That cost is acceptable for a test whose inputs come from the round number.

There is a small gain in the add as well. Its two positions are drawn inside the argument list today, and the order in which a compiler evaluates arguments is unspecified, so x and y may swap between compilers. The clip needs both values in named locals anyway, and drawing them in separate statements makes the add's position the same everywhere.

Each sequence should also end in a known way. After the loop, one pull of the whole image compares everything still stored, and one release of the whole image must remove every visible band. This gives even short inputs a check of their final state. Because the helpers use fatal assertions in functions of their own, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed comparison ends the sequence instead of continuing with a model that no longer matches the unit.

@@ -2,8 +2,12 @@
 // choice, and random band sequences (add, pull, release in any order)
 // through a chain whose released rows are freed at once: nothing reads
 // freed or foreign memory and every pull fills only the caller's band.
+// The test keeps its own account of the stored bands: the unit's records must
+// match it, and pulls inside a top-down image must show the bands' colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -80,8 +84,112 @@
 // A band the caller handed over: its rows live until no stored record
 // points into them.
 struct Rows {
+    // All of one value, so any of them tells the band's colour.
     std::vector<uint8_t> bytes;
+    // The part of the band inside the image, worked out here and not by the unit. Width and height
+    // stay 0 when no part is.
+    int32_t x = 0, y = 0, width = 0, height = 0;
+
+    void clip(int32_t left, int32_t top, const _StrBitmapInfo& band, const _StrBitmapInfo& image)
+    {
+        const int32_t right = std::min(left + band.width, image.width);
+        const int32_t bottom = std::min(top + band.height, image.height);
+        x = std::max(left, 0);
+        y = std::max(top, 0);
+        if (right > x && bottom > y) {
+            width = right - x;
+            height = bottom - y;
+        }
+    }
+    bool visible() const { return width > 0; }
+    bool covers(int32_t column, int32_t line) const
+    {
+        return column >= x && column < x + width && line >= y && line < y + height;
+    }
+    // The rectangle is inclusive, as CSUSrcRelease takes it.
+    bool inside(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const
+    {
+        return x >= x0 && y >= y0 && x + width - 1 <= x1 && y + height - 1 <= y1;
+    }
 };
+using HeldRows = std::vector<std::unique_ptr<Rows>>;
+
+// The record in use that points between the first and last byte of the rows, or null.
+const tagUnitInfo* recordOf(const CSUnit& unit, const Rows& held)
+{
+    const uint8_t* begin = held.bytes.data();
+    const uint8_t* end = begin + held.bytes.size();
+    // The walk ends at the first null record.
+    for (int32_t i = 0; const tagUnitInfo* rec = unit.storedBand(i); ++i) {
+        if (rec->inUse && rec->data >= begin && rec->data < end) {
+            return rec;
+        }
+    }
+    return nullptr;
+}
+
+void checkStored(const CSUnit& unit, const Rows& held)
+{
+    const tagUnitInfo* rec = recordOf(unit, held);
+    ASSERT_NE(rec, nullptr);
+    ASSERT_EQ(rec->x, held.x);
+    ASSERT_EQ(rec->y, held.y);
+    ASSERT_EQ(rec->width, held.width);
+    ASSERT_EQ(rec->height, held.height);
+}
+
+// Releases the inclusive rectangle: the visible bands wholly inside it go, the others stay as they
+// were.
+void checkRelease(CSUnit& unit, HeldRows& rows, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    unit.CSUSrcRelease(x0, y0, x1, y1);
+    for (const auto& held : rows) {
+        if (!held->visible()) {
+            continue;
+        }
+        if (held->inside(x0, y0, x1, y1)) {
+            ASSERT_EQ(recordOf(unit, *held), nullptr);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkStored(unit, *held));
+        }
+    }
+    // Rows no record points into any more go at once.
+    std::erase_if(rows, [&](const std::unique_ptr<Rows>& held) { return recordOf(unit, *held) == nullptr; });
+}
+
+// Pulls a rectangle that lies wholly inside the image and compares its covered pixels.
+void checkPull(CDestina& destination, const _StrBitmapInfo& image, const HeldRows& rows, int32_t x0, int32_t y0,
+               int32_t width, int32_t height)
+{
+    const int32_t bpp = image.bitsPerPixel / 8;
+    _StrBitmapInfo b = image;
+    b.width = width;
+    b.height = height;
+    b.rowBytes = width * bpp;
+    std::vector<uint8_t> out(static_cast<size_t>(b.rowBytes) * b.height);
+    ASSERT_EQ(destination.CDSDestGet(b, out.data(), x0, y0), 0u);
+    if (image.format & QWD_BOTTOM_UP) {
+        return;  // only top-down pixels are compared
+    }
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const uint8_t* pixel = out.data() + row * b.rowBytes + column * bpp;
+            bool covered = false;
+            bool matched = false;
+            for (const auto& held : rows) {
+                if (held->covers(x0 + column, y0 + row)) {
+                    covered = true;
+                    // Bytes 0 to 2 of a three-byte pixel, 1 and 2 of a four-byte one: those are
+                    // colours whichever end the unused byte stands at.
+                    matched = matched || std::all_of(pixel + (bpp - 3), pixel + 3,
+                                                     [&](uint8_t c) { return c == held->bytes.front(); });
+                }
+            }
+            // Where bands overlap, the colour of any of them will do.
+            ASSERT_TRUE(matched || !covered) << "column " << x0 + column << ", line " << y0 + row;
+        }
+    }
+}
 
 void checkBands(Reader& r)
 {
@@ -101,9 +209,9 @@
     CDestina destination(context, image, image, false, UnitLink{source.release(), CSUnit::functions()});
     // Declared after the destination and so destroyed before it, which means the chain may not
     // read band rows while it is being torn down.
-    std::vector<std::unique_ptr<Rows>> rows;
-    for (int op = 0; op < 24 && r.at < r.in.size(); ++op) {
-        switch (r.byte() % 3) {
+    HeldRows rows;
+    for (int op = 0; op < 32 && r.at < r.in.size(); ++op) {
+        switch (r.byte() % 4) {
         case 0: {
             const _StrBitmapInfo band{r.in_range(-5, 45), r.in_range(-5, 45), 8 * bpp, format, 0, {0, 0, 0}};
             const int32_t pad = r.in_range(0, 3);
@@ -114,10 +222,16 @@
             b.rowBytes = std::max(band.width, 0) * bpp + pad;
             held->bytes.assign(static_cast<size_t>(b.rowBytes) * static_cast<size_t>(std::max(band.height, 0)) + 1,
                                r.byte());
-            ASSERT_EQ(unit->CSUSrcAdd(r.in_range(-20, 50), r.in_range(-20, 50), b, held->bytes.data()), 0u);
+            const int32_t x = r.in_range(-20, 50);
+            const int32_t y = r.in_range(-20, 50);
+            held->clip(x, y, band, image);
+            ASSERT_EQ(unit->CSUSrcAdd(x, y, b, held->bytes.data()), 0u);
             // Moving the owner leaves the bytes where they are, so the address the unit was given
             // stays valid.
             rows.push_back(std::move(held));
+            if (rows.back()->visible()) {
+                ASSERT_NO_FATAL_FAILURE(checkStored(*unit, *rows.back()));
+            }
             break;
         }
         case 1: {
@@ -127,29 +241,30 @@
             // Exactly the size of the band, so a write outside it leaves the allocation and a
             // memory checker can report it.
             std::vector<uint8_t> out(static_cast<size_t>(b.rowBytes) * b.height);
+            // The band may lie partly or wholly outside the image, so its pixels are not compared.
             ASSERT_EQ(destination.CDSDestGet(b, out.data(), r.in_range(-20, 50), r.in_range(-20, 50)), 0u);
+            break;
+        }
+        case 2: {
+            const int32_t x0 = r.in_range(0, image.width - 1);
+            const int32_t y0 = r.in_range(0, image.height - 1);
+            const int32_t width = r.in_range(1, image.width - x0);
+            const int32_t height = r.in_range(1, image.height - y0);
+            ASSERT_NO_FATAL_FAILURE(checkPull(destination, image, rows, x0, y0, width, height));
             break;
         }
         default: {
             const int32_t x0 = r.in_range(-20, 50);
             const int32_t y0 = r.in_range(-20, 50);
-            unit->CSUSrcRelease(x0, y0, x0 + r.in_range(0, 60), y0 + r.in_range(0, 60));
-            // Rows no record points into any more go at once.
-            std::erase_if(rows, [&](const std::unique_ptr<Rows>& held) {
-                const uint8_t* begin = held->bytes.data();
-                const uint8_t* end = begin + held->bytes.size();
-                // The walk ends at the first null record. Rows are kept while any record in use
-                // points between their first and last byte.
-                for (int32_t i = 0; const tagUnitInfo* rec = unit->storedBand(i); ++i) {
-                    if (rec->inUse && rec->data >= begin && rec->data < end) {
-                        return false;
-                    }
-                }
-                return true;
-            });
-        }
-        }
-    }
+            const int32_t x1 = x0 + r.in_range(0, 60);
+            const int32_t y1 = y0 + r.in_range(0, 60);
+            ASSERT_NO_FATAL_FAILURE(checkRelease(*unit, rows, x0, y0, x1, y1));
+        }
+        }
+    }
+    // Every sequence closes with the whole image: what is still stored shows, then all of it goes.
+    ASSERT_NO_FATAL_FAILURE(checkPull(destination, image, rows, 0, 0, image.width, image.height));
+    ASSERT_NO_FATAL_FAILURE(checkRelease(*unit, rows, 0, 0, image.width - 1, image.height - 1));
 }
 
 TEST(QwdFuzz, RecordsAndBandSequencesStayInBounds)
@@ -167,7 +282,7 @@
     };
     fuzz.rounds(3000, make, [](const std::string& input) {
         // One reader serves both checks: the bands get what the records left over, and a short
-        // input simply runs fewer operations.
+        // input simply runs fewer operations before the closing pull and release.
         Reader r{input};
         checkRecords(r);
         checkBands(r);
